The blitter benchmarks measure only the two extremes: a frame in which no quad changes and a frame in which all 100000 are rewritten. A real interface usually changes a few groups per frame and leaves the rest alone, and nothing here shows what such a frame costs. Please add a benchmark, BlitterSomeGroupsRewritten, that rewrites 1, 10 or 100 of the 1000 groups each frame, spread over the whole set, while still drawing everything. Its results should read alongside the existing ones, whose names and measured work should stay as they are.

The opening comment names the blitter cases that are measured today: nothing changed, and every quad rewritten each frame. The loop of BlitterEveryQuadRewritten calls Layout with a shift that alternates between 1 and 0, passes all kGroups groups to SetQuads and then calls Frame. These two cases bound the cost from below and above, but they say nothing about how it grows in between.

The space in between matters because of how the blitter works. It keeps four 20-byte vertices per quad in one large vertex buffer and uploads them only after quads have changed. A single rewritten group of 100 quads accounts for 8000 bytes of vertices, while all 100000 quads account for 8000000 bytes. Whether a small change costs close to nothing or close to a full rewrite probably depends on how much of the buffer each upload covers, and that is what the new runs should reveal.

The first obstacle is Layout, whose loop always runs from 0 to kQuads. If the new benchmark called it as it stands, every frame would pay for computing 100000 quads even when only 100 of them reach the blitter, and that fixed cost would hide the difference I want to see. I therefore give Layout a first quad and a count, with defaults of 0 and kQuads. A call that passes only a shift still covers the same quads in the same order, and the position of quad i still depends only on i and the shift.

The second piece is a Rewrite helper on the Stand, which lays out a number of whole groups and then hands them to the blitter. I keep layout and SetQuads in two separate loops because BlitterEveryQuadRewritten already finishes its layout before its first SetQuads call. With kGroups as the count, Rewrite visits the same groups in the same order, so that benchmark can use it too. The only extra work is one Layout call per group instead of one for everything, which should be negligible next to 100000 quads.

I could simply rewrite the first groups of the array, but then the changed quads would form one contiguous block. That would flatter any upload that covers just the range from the first change to the last. Stepping through the groups at a distance of kGroups / count spreads them out, which is closer to scattered widgets changing on a screen. The step comes out right only when the count divides kGroups, so the helper's comment states that; 1, 10, 100 and 1000 all do.

Take a count of 10 and a shift of 1. The present loop lays out all 100000 quads and makes 1000 SetQuads calls. Under the new code the step is 100, so Rewrite touches groups 0, 100, 200 and so on up to 900: it lays out 1000 quads, starting with 0 to 99 and then 10000 to 10099, and makes 10 SetQuads calls. With a count of 1 the step is 1000, so group 0 alone changes. With a count of 1000 the step is 1 and all the groups are rewritten, as today.

The new benchmark follows the existing pattern: one untimed frame, then an alternating shift so that each iteration really differs from the one before, then a full Frame. I report kQuads items per iteration, because every quad is still drawn and the rates stay comparable with the other benchmarks. Naming the argument groups makes the output say what the number means. All three sizes use milliseconds and real time, as BlitterEveryQuadRewritten does.

There is no pass or fail to assert here, so what needs checking is the amount of work: a count of 1, 10 or 100 must lead to exactly that many SetQuads calls per frame, and 1000 must still reach every group. The opening comment also has to mention the new runs, and the comment on Layout, which says that shift moves all of the quads, has to describe the range instead.

@@ -1,6 +1,7 @@
 // 100000 quads of 4 x 4 pixels in 1000 groups at 800 x 600 on the Direct3D 9 backend: the blitter with
 // nothing changed against the same 20-byte vertices drawn from static buffers in one indexed draw, and the
 // blitter with every quad rewritten each frame against the same quads emitted into a GeoStream each frame.
+// Between the blitter's two extremes lie runs with 1, 10 or 100 of the groups rewritten each frame.
 // Each frame ends with glFinish. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "korvan/core/Managed.h"
 #include "korvan2utils/draw2d/Default2DEffect.h"
@@ -80,10 +81,11 @@
             o->Release();
     }
 
-    // Quads in rows over the screen, wrapping round it; shift moves all of them.
-    void Layout(int shift)
-    {
-        for (int i = 0; i < kQuads; ++i)
+    // Quads in rows over the screen, wrapping round it. Writes count quads from first on, by default
+    // all of them, and shift moves those it writes; the others keep their place.
+    void Layout(int shift, int first = 0, int count = kQuads)
+    {
+        for (int i = first; i < first + count; ++i)
         {
             // The screen holds 200 x 150 = 30000 cells of 4 x 4 pixels, so 100000 quads cover the
             // first 10000 cells four times and the others three times. Quad 30201 falls in cell
@@ -104,6 +106,18 @@
                                                       static_cast<unsigned char>(i >> 8), 200, 160),
                         0};
         }
+    }
+
+    // Lays out count whole groups with the shift and hands them to the blitter. They are spread
+    // evenly over the quad array, so that a few changed groups do not form one block: a count of 10
+    // takes groups 0, 100, 200 and so on. The count has to divide kGroups.
+    void Rewrite(int shift, int count)
+    {
+        const int step = kGroups / count;
+        for (int g = 0; g < kGroups; g += step)
+            Layout(shift, g * kPerGroup, kPerGroup);
+        for (int g = 0; g < kGroups; g += step)
+            blitter->SetQuads(groups[g], 0, kPerGroup, &quads[g * kPerGroup]);
     }
 
     // Takes any Drawable, so the blitter, the static buffers and the stream are all drawn with the
@@ -235,14 +249,36 @@
         // The shift goes 1, 0, 1, 0, so every iteration differs from the one before, including the
         // first, which follows a frame laid out with 0. The cost of Layout is timed here and in
         // the GeoStream benchmark alike, which keeps the two comparable.
-        s.Layout(++frame & 1);
-        for (int g = 0; g < kGroups; ++g)
-            s.blitter->SetQuads(s.groups[g], 0, kPerGroup, &s.quads[g * kPerGroup]);
+        s.Rewrite(++frame & 1, kGroups);
         s.Frame();
     }
     run.SetItemsProcessed(run.iterations() * kQuads);
 }
 BENCHMARK(BlitterEveryQuadRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual frame of an interface: a few groups change and the rest stay as they are, but all are drawn.
+static void BlitterSomeGroupsRewritten(benchmark::State& run)
+{
+    Stand s;
+    s.Frame();
+    const int count = static_cast<int>(run.range(0));
+    int frame = 0;
+    for (auto _ : run)
+    {
+        // Only the groups that change are laid out, so the time holds no work for the others.
+        s.Rewrite(++frame & 1, count);
+        s.Frame();
+    }
+    // Counts the quads drawn, not those rewritten, as the other benchmarks do.
+    run.SetItemsProcessed(run.iterations() * kQuads);
+}
+BENCHMARK(BlitterSomeGroupsRewritten)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same quads as two triangles each, emitted into a stream every frame and drawn with the same effect.
 static void GeoStreamEveryQuadEmitted(benchmark::State& run)
